The File menu can open an SQL script for the source or the target database, but the window forgets the file as soon as it is open. Anyone who works with the same scripts has to find them again in the file dialog each time. The File menu should offer the last few scripts opened from it, separately for source and target, newest first, and still have them after a restart. These lists should be available under the same conditions as the open commands. A script that no longer exists should be reported and dropped, and the user should be able to empty a list.

OpenSqlFile takes the path from the dialog, builds a caption such as "Source MySQL:" and hands both to the form manager. After that the path is gone. Nothing in the function records it, and BuildMenus puts only the four query and open commands between the wizards and the session submenu. The only way back to a script is therefore another trip through dialog.exec().

The program already has a pattern for this on the session side: the session manager keeps recent files per kind in registry subkeys of the product key. The SQL side can follow it with one subkey for the source and one for the target. I keep the sides apart because a script written for one database product often does not run on the other, and because the caption and the form manager call both depend on the side.

For storage I use the settings store that already holds the geometry. A list is a row of string values, File1 to File9, with File1 the newest. I considered a single value with the paths joined by newlines, but a path may legally contain a newline on some systems, and separate values avoid any splitting rule. Nine is the limit because each entry can then have a one-digit mnemonic.

Changing a list means reading it, altering it and writing it back. Two running copies of the program could interleave those steps and lose an entry. The store's Update runs a function as one atomic step, so ChangeRecentSqlFiles does the read, the change and the rewrite inside it. It deletes the subkey before writing, so a list that becomes shorter leaves no stale values at its end.

A store that cannot be written raises an exception. Losing a recent entry is no reason to disturb someone who has just opened a script, so ChangeRecentSqlFiles catches std::exception and carries on. Reading needs no such guard, because the store promises that reads never throw; a missing value simply ends the list.

Take a source list holding a.sql, b.sql and c.sql, in that order, and suppose the user opens c.sql again. Under the present lines a window opens and nothing else happens. Under the new lines the same window opens with the same caption, then c.sql is removed from its old position and put in front, so the list reads c.sql, a.sql, b.sql. With nine entries already stored, opening a tenth script drops the oldest one, because the rewrite stops after nine values.

Both ways of opening a script should behave alike, so the caption and the choice between OpenSourceSqlFile and OpenTargetSqlFile move into one function, OpenSqlFileOnSide, which also does the remembering. OpenSqlFile calls it with the path from the dialog, and a recent entry calls it with the stored path. The header cannot change here, so this is a free function that takes the form manager and the factory as parameters, not a new private member.

OpenSqlFileOnSide remembers the path after the form manager call, and only when the file exists. The existence test matters because value(0) can give an empty string when the dialog returns no file. That empty path still goes to the form manager as it does today, but it must not become a blank menu entry. The openers return void, so a file whose window could not be created is probably still remembered; I accept that, since the path itself is valid.

The submenus are filled on aboutToShow, not when the main window is built. That way they show what the store holds at that moment, including scripts opened since start-up or by another running copy. Clearing and refilling a menu of at most nine entries costs very little. An empty list gets one disabled entry, "No Recent Files", so that the submenu does not open as an empty box.

Entry texts need some care. A long path is elided in the middle to 400 pixels so that both the start of the path and the file name stay readable, and the tooltip carries the full path. Qt treats an ampersand in menu text as a mnemonic marker, so ampersands in the path are doubled after eliding. For example, /sql/a&b.sql as the first entry gets the text "&1 /sql/a&&b.sql", which is displayed as "1 /sql/a&b.sql". The number and the path are filled in with a single arg call, so a path containing "%1" is not substituted a second time.

A remembered script may have been deleted or moved. Passing its path on would rely on however the SQL window handles a missing file. The handler in BuildMenus checks first, removes the entry and says through ShowMessage that the file no longer exists. The drawback is that a script on an unmounted drive also loses its entry, but opening it once through the dialog brings it back. ShowMessage is the right channel because tests can replace it.

Availability should match the open commands. SetLoggedOn already enables its SQL commands by object name when on && sql holds, and sets the NotYetAvailableHint tooltip when the SQL window is missing. I give each submenu's menu action an object name, actRecentSourceSql and actRecentTargetSql, and add both names to that loop. Action can find them because it searches by object name, and a menu action belongs to its menu. No separate rule is needed, and no new member either.

"Clear List" goes below a separator and empties only its own side. It changes the store and leaves the open menu alone, because the next aboutToShow rebuilds the entries anyway. I ask for no confirmation, since nothing is lost except a shortcut to files that still exist.

A test can point TAVREL_REGISTRY_FILE at its own file, write File1 and File2 under SourceSqlFiles, find the mnuRecentSourceSql menu and emit aboutToShow. It should then see two numbered entries in that order, a separator and "Clear List", while the target submenu shows only the disabled entry. Triggering an entry whose file is missing should produce the message, open no window and leave only the other path in the store. A further check should pin that both submenu actions are disabled while logged off, and that after a logon their state equals that of actOpenSourceSql.

@@ -5,7 +5,9 @@
  * manager, the dialog factory and the two tree views, and the saved geometry is restored.
  * SetLoggedOn is the one place that enables or disables commands; Logon and Logoff run the dialog
  * or the facades and then call it. The first show defers an automatic logon to the event loop, and
- * closing asks every child first and saves geometry only when all of them closed.
+ * closing asks every child first and saves geometry only when all of them closed. The SQL files
+ * opened from the File menu are remembered per side in the settings store and offered again in
+ * two submenus, which are filled each time they are shown.
  */
 #include "ui/main/UMainForm.h"
 
@@ -31,6 +33,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -62,10 +65,89 @@
 const char* const kGeometryKey = "Software\\Korvalen\\Tavrel\\MainForm";
 // Preferred left panel width in pixels; the constructor widens it when the page tabs need more.
 constexpr int kLeftPanelWidth = 233;
+// Registry paths of the recently opened SQL files, one key per side. Each holds the string values
+// "File1", "File2", ... with the newest file first.
+const char* const kRecentSourceSqlKey = "Software\\Korvalen\\Tavrel\\SourceSqlFiles";
+const char* const kRecentTargetSqlKey = "Software\\Korvalen\\Tavrel\\TargetSqlFiles";
+// Files remembered per side; up to nine, each entry has a one-digit mnemonic.
+constexpr int kMaxRecentSqlFiles = 9;
+// Width in pixels above which a path is elided in the recent-file submenus.
+constexpr int kRecentSqlTextWidth = 400;
 
 // Empty when that side has no factory, so the captions built from it then read like "Source :".
 std::string ProviderName(TDBObjectFactory* factory) {
   return factory ? factory->GetConnection()->ProviderName() : std::string();
+}
+
+// One side's recent SQL files, newest first. The first missing value ends the list.
+QStringList ReadRecentSqlFiles(os::IRegistryStore& store, bool source) {
+  const char* key = source ? kRecentSourceSqlKey : kRecentTargetSqlKey;
+  QStringList files;
+  for (int i = 1; i <= kMaxRecentSqlFiles; ++i) {
+    auto file = store.ReadString(key, "File" + std::to_string(i));
+    if (!file) break;
+    files << QString::fromStdString(*file);
+  }
+  return files;
+}
+
+// Reads one side's list, lets `change` alter it and writes it back. All of it is one atomic step
+// of the store, so two running programs do not lose each other's entries.
+void ChangeRecentSqlFiles(bool source, const std::function<void(QStringList& files)>& change) {
+  try {
+    os::UserRegistry().Update([&](os::IRegistryStore& store) {
+      const char* key = source ? kRecentSourceSqlKey : kRecentTargetSqlKey;
+      QStringList files = ReadRecentSqlFiles(store, source);
+      change(files);
+      // Deleting the key first leaves no old values behind a list that became shorter.
+      store.DeleteKey(key);
+      for (int i = 0; i < files.size() && i < kMaxRecentSqlFiles; ++i)
+        store.WriteString(key, "File" + std::to_string(i + 1), files[i].toStdString());
+    });
+  } catch (const std::exception&) {
+    // The list is a convenience: the file itself is open whether or not it is remembered.
+  }
+}
+
+// Opens the file in an SQL window of the side, captioned like "Source MySQL:", and puts it at the
+// top of that side's recent files. A path without a file behind it is not remembered.
+void OpenSqlFileOnSide(TDBConvertFormManager& manager, bool source, TDBObjectFactory* factory, const QString& file) {
+  QString caption = QString::fromStdString((source ? "Source " : "Target ") + ProviderName(factory) + ":");
+  if (source)
+    manager.OpenSourceSqlFile(file, caption);
+  else
+    manager.OpenTargetSqlFile(file, caption);
+  if (!QFileInfo::exists(file)) return;
+  ChangeRecentSqlFiles(source, [&file](QStringList& files) {
+    files.removeAll(file);
+    files.prepend(file);
+  });
+}
+
+// Fills the submenu from the store: one numbered entry per file, which passes its path to `open`,
+// and below them "Clear List". An empty list shows a single disabled entry.
+void FillRecentSqlMenu(QMenu* menu, bool source, const std::function<void(const QString& path)>& open) {
+  menu->clear();
+  const QStringList files = ReadRecentSqlFiles(os::UserRegistry(), source);
+  if (files.isEmpty()) {
+    menu->addAction("No Recent Files")->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const QString& file : files) {
+    QString path = QDir::toNativeSeparators(file);
+    // The middle is cut so that the file name stays in sight; the tooltip has the full path.
+    QString text = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentSqlTextWidth);
+    // A single "&" in the path would be taken as a mnemonic.
+    text.replace("&", "&&");
+    QAction* a = menu->addAction(QString("&%1 %2").arg(QString::number(++number), text));
+    a->setToolTip(path);
+    QObject::connect(a, &QAction::triggered, menu, [open, file] { open(file); });
+  }
+  menu->addSeparator();
+  QObject::connect(menu->addAction("Clear List"), &QAction::triggered, menu, [source] {
+    ChangeRecentSqlFiles(source, [](QStringList& list) { list.clear(); });
+  });
 }
 
 }  // namespace
@@ -268,7 +350,8 @@
 }
 
 // Fills the menu bar from the actions built before. The Window and Help commands are created here
-// with their handlers and are not touched by SetLoggedOn.
+// with their handlers and are not touched by SetLoggedOn. The two recent-file submenus are created
+// here as well, but SetLoggedOn does switch them, through the object names of their menu actions.
 void TMainForm::BuildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
   file->setObjectName("mnuFile");
@@ -277,6 +360,22 @@
   file->addSeparator();
   for (const char* name : {"actQuerySource", "actQueryTarget", "actOpenSourceSql", "actOpenTargetSql"})
     file->addAction(Action(name));
+  for (bool source : {true, false}) {
+    QMenu* recent = file->addMenu(source ? "Recent Source Sql Files" : "Recent Target Sql Files");
+    recent->setObjectName(source ? "mnuRecentSourceSql" : "mnuRecentTargetSql");
+    recent->menuAction()->setObjectName(source ? "actRecentSourceSql" : "actRecentTargetSql");
+    recent->setToolTipsVisible(true);
+    auto open = [this, source](const QString& path) {
+      if (!QFileInfo::exists(path)) {
+        ChangeRecentSqlFiles(source, [&path](QStringList& files) { files.removeAll(path); });
+        ShowMessage(QString("The file \"%1\" no longer exists.").arg(QDir::toNativeSeparators(path)));
+        return;
+      }
+      OpenSqlFileOnSide(*FFormManager, source, source ? FSourceFactory : FTargetFactory, path);
+    };
+    // Filled on every show, so files opened meanwhile are in the list.
+    connect(recent, &QMenu::aboutToShow, this, [recent, source, open] { FillRecentSqlMenu(recent, source, open); });
+  }
   file->addSeparator();
   FSessionMenu = file->addMenu("Open Session");
   FSessionMenu->setObjectName("mnuOpenSession");
@@ -418,6 +517,7 @@
   }
   bool sql = HasSqlWindow();
   for (const char* name : {"actQuerySource", "actQueryTarget", "actOpenSourceSql", "actOpenTargetSql",
+                           "actRecentSourceSql", "actRecentTargetSql",
                            "actSourceViewTableData", "actTargetViewTableData"}) {
     QAction* a = Action(name);
     a->setEnabled(on && sql);
@@ -517,12 +617,8 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // value(0) yields an empty string when the dialog returned no file.
   QString file = dialog.selectedFiles().value(0);
-  TDBObjectFactory* factory = source ? FSourceFactory : FTargetFactory;
-  QString caption = QString::fromStdString((source ? "Source " : "Target ") + ProviderName(factory) + ":");
-  if (source)
-    FFormManager->OpenSourceSqlFile(file, caption);
-  else
-    FFormManager->OpenTargetSqlFile(file, caption);
+  // Also puts the file at the top of the side's recent files.
+  OpenSqlFileOnSide(*FFormManager, source, source ? FSourceFactory : FTargetFactory, file);
 }
 
 // Lays the non-minimised children out in equal bands over the viewport. E.g. 3 windows and a
